A real swap result can come back without a signature, and its take-profit step then keeps the empty text. If that result is still on the trade afterwards, `unsettled_real_sale` reports it as a closing sale, so a partly sold position can be closed from a step's figures. Conversely, a closing sale whose signature is an empty text is mistaken for such a step's and goes unreported. Both cases should be told apart correctly. Storing a step's sale should also drop any close reason already on the open trade. Results with a real signature must be judged as today.

The question I need to answer is whose result sits in `sell_response_raw` on a trade that is still open. Both `store_real_sale` and `store_real_step` write that column, so `unsettled_real_sale` has to work out the origin after the trade is read back. Today it does so by signature alone: it looks up `signature` in the parsed object and, if that is a string, compares it with the signature of each step. A match means that the result is a step's, and the function answers `std::nullopt`.

That comparison is sound when the swap returned a signature, because one signature names one swap. It breaks down when there is none. The comment in `store_real_step` says that even an empty text counts as a signature on the step, so a step sold without one ends up holding an empty string. The stored result itself may have no `signature` key at all, and then the whole comparison is skipped and the function falls through to `return stored`.

Take a real, partly sold trade with one recorded step whose signature is the empty text, no `close_reason`, and `sell_response_raw` equal to `{"outputAmount":"5"}`. In the present lines `stored.find("signature")` gives `stored.end()`, no step is consulted, and the object is returned as an unsettled closing sale. The sell heartbeat asks this function for a sale to settle, so the trade would probably be closed from the figures of a step that is already recorded, although tokens are still held.

The opposite mistake exists too. Suppose the same trade later has its remaining tokens sold, and the stored result is `{"signature":""}` with the reason `stop_loss`. Now the key is a string, its text is empty, and it equals the step's empty signature. `of_a_step` becomes true and the function returns `std::nullopt`, so the closing sale goes unnoticed. An engine that restarts could then try to sell the same tokens again, which is what storing the result is meant to prevent.

The obvious small fix is to treat a missing signature as the empty text and keep comparing. That repairs the first example, but it spreads the second mistake to closing results with no `signature` key, which today are at least reported. The empty text can stand for several swaps, so it needs a second piece of evidence, and I want evidence that is already stored with the trade.

`close_reason` provides it. `kStoreRealSale` writes it in the same statement as the raw response, while `kStoreRealStep` does not touch it. On an open trade, a reason therefore points to a closing sale, and its absence beside a step with an empty signature points to that step. The alternative of tagging the stored JSON with a step id would alter data that other code reads back, and it would do nothing for rows already written, so I prefer the column.

For the reason to be dependable, a step's sale must not inherit one from an earlier result. I therefore let `kStoreRealStep` set `close_reason` to NULL together with the steps and the raw response. The reason belongs to the result that this statement overwrites, so keeping it would describe a response that is no longer there. Because it is one statement, no reader can see the new response beside the old reason. `TradeRecord` holds the reason as an optional, so the column is probably nullable, but that is worth confirming in the schema.

The decision goes into two small helpers in the anonymous namespace. `result_signature` returns the text of the key, or an empty string when the key is missing or is not a string. `is_result_of_step` first looks for a step with that text and answers false if there is none. If there is one, a non-empty text settles the matter, and an empty text counts as a step's only while the trade has no close reason. `unsettled_real_sale` then needs a single test after its object check.

With these lines the first example gives an empty text, finds the step, sees no reason and yields `std::nullopt`, so the recorded step is left alone. The second example also finds the step, but the reason `stop_loss` is present, so the helper answers false and the stored object is returned for settling. A result with the signature `Sig` that matches a step still yields `std::nullopt` whatever the reason is, and one that matches no step is still returned.

A few edge cases follow from the order of the tests. A result without a signature on a trade where no step has the empty text is still returned, even with no reason, because the step lookup fails first. A numeric or null `signature` is handled like a missing one. A step whose signature is an empty optional does not match the empty string, since an optional without a value never equals a value; I leave that case reported as before, because nothing on such a step says that its swap lacked a signature.

Two assumptions about other code should be checked. The record of a step probably keeps the empty signature on it and does not put a close reason on a trade that stays open; if it did either of these differently, the first example would simply behave as it does now. The reads that feed this function must also fill `close_reason`, because otherwise a closing result without a signature could be taken for a step's. The reason is stored for the engine that closes the trade later, so I expect those reads to load it already.

Tests should build trades directly for `unsettled_real_sale`: an executed step with an empty signature, combined with a result that lacks the key and one that has it empty, each with and without a close reason. Only the two with a reason should be returned. A matching and a non-matching real signature should pin the behaviour that stays. One database test should call `store_real_sale`, then `store_real_step` on a pending step of the same trade, and expect the step's response on the row with no close reason.

@@ -4,6 +4,9 @@
  * partial; store_real_step also puts the signature on the step but leaves it pending. That pair,
  * pending with a signature, is what has_unrecorded_step looks for. unsettled_real_sale relies on
  * it, and on the signatures of all steps, to tell a step's result from that of a closing sale.
+ * A swap without a signature leaves the empty text on its step, which names no swap in particular.
+ * For such a result close_reason decides: store_real_sale writes it with the response, and
+ * store_real_step clears it.
  */
 #include "trading/sell/stored_sale.hpp"
 
@@ -25,11 +28,36 @@
 // means that no open or partial trade has this id.
 constexpr database::ConstantSql kSelectOpenSteps =
     "SELECT COALESCE(steps_json, '[]') FROM trades WHERE id = ?1 AND status IN ('open', 'partial')";
+// On an open trade close_reason belongs to the raw response beside it: a step's response has none,
+// a closing sale's response always comes with one.
 constexpr database::ConstantSql kStoreRealStep =
-    "UPDATE trades SET steps_json = ?1, sell_response_raw = ?2 WHERE id = ?3 AND status IN ('open', 'partial')";
+    "UPDATE trades SET steps_json = ?1, sell_response_raw = ?2, close_reason = NULL WHERE id = ?3 AND status IN "
+    "('open', 'partial')";
 constexpr database::ConstantSql kStoreRealSale =
     "UPDATE trades SET sell_response_raw = ?1, close_reason = ?2, current_price = ?3 WHERE id = ?4 AND status IN "
     "('open', 'partial')";
+
+// The signature in a stored result, which must be a JSON object. Empty when the key is missing or
+// holds something other than a text, as on a step whose swap gave no signature.
+std::string result_signature(const nlohmann::json& result) {
+  const auto signature = result.find("signature");
+  if (signature == result.end() || !signature->is_string()) return {};
+  return signature->get<std::string>();
+}
+
+// Whether the result stored on an open trade is that of one of its take-profit steps and not that
+// of a closing sale.
+bool is_result_of_step(const records::TradeRecord& trade, const nlohmann::json& result) {
+  const std::string text = result_signature(result);
+  // Looks at the steps whatever their status, since a recorded step's result can still be the one
+  // on the trade.
+  const bool on_a_step = std::any_of(trade.steps.begin(), trade.steps.end(),
+                                     [&](const records::TradeStep& step) { return step.signature == text; });
+  if (!on_a_step) return false;
+  // A real signature names one swap and settles it. The empty text can stand for a step and for a
+  // closing sale alike, and only the latter is stored with a reason.
+  return !text.empty() || !trade.close_reason.has_value();
+}
 
 }  // namespace
 
@@ -40,6 +68,8 @@
       pool.write_tx(), database::kPlainTexts,
       [trade_id = std::move(trade_id), sale_result = std::move(sale_result), reason = std::move(reason),
        price](database::Database& db) -> runtime::Status {
+        // The reason goes in with the result: without a signature, it alone marks the result as a
+        // closing sale's once a step was sold without a signature too.
         // Success tells that the statement ran; the number of rows it changed is not passed on.
         const runtime::Result<std::uint64_t> updated =
             db.execute_statement(kStoreRealSale, {sale_result, reason, price, trade_id});
@@ -75,14 +105,16 @@
         if (kept == steps->end()) return runtime::Status::failure("No pending step " + step_id + " on trade " + trade_id);
         // The status stays pending: the signature alone marks the step as sold. Even an empty text
         // counts, because the optional then holds a value, and this keeps run_take_profit_steps
-        // from selling the step again.
+        // from selling the step again. is_result_of_step compares with the same empty text when the
+        // stored result has no signature.
         kept->signature = signature;
         kept->sell_price = price;
         kept->sell_amount_sol = sol_amount;
         std::string steps_text;
         records::steps_to_json(*steps, steps_text);
         // Steps and raw response go into one statement, so that a signature is not stored without
-        // the result it belongs to.
+        // the result it belongs to. The statement also clears close_reason, so that a reason left by
+        // an earlier closing sale is not taken for one of this result.
         const runtime::Result<std::uint64_t> updated = db.execute_statement(kStoreRealStep, {steps_text, sale_result, trade_id});
         if (!updated.ok()) return runtime::Status::failure(updated.error());
         return {};
@@ -103,16 +135,9 @@
   // away like any other non-object.
   nlohmann::json stored = nlohmann::json::parse(*trade.sell_response_raw, nullptr, false);
   if (!stored.is_object()) return std::nullopt;
-  const auto signature = stored.find("signature");
-  if (signature != stored.end() && signature->is_string()) {
-    const std::string& text = signature->get_ref<const std::string&>();
-    // Looks at the steps whatever their status, since a recorded step's result can still be the
-    // one on the trade.
-    const bool of_a_step = std::any_of(trade.steps.begin(), trade.steps.end(),
-                                       [&](const records::TradeStep& step) { return step.signature == text; });
-    if (of_a_step) return std::nullopt;
-  }
-  // Reached by a result without a text signature too, so such a sale still counts as unsettled.
+  if (is_result_of_step(trade, stored)) return std::nullopt;
+  // Reached by a result without a text signature too, unless it is a step's, so such a closing
+  // sale still counts as unsettled.
   return stored;
 }
 
